The SMS sequence tests recognise a request only by its address path, the first seven bytes of its body and the turkishlock mark. A sequence that contacts the wrong gateway's host, or sends the wrong password, sender, recipients or message text, would still pass. For all three providers, the tests should pin down where requests go and what they carry: the account when signing in and opening the bulk form, plus sender, recipients and text for a bulk message and a slip's notice. The stored template must not leak into any of them. All existing checks stay as they are.

Transcript is the fake screen behind these tests, and its exchange turns each request into one line of steps. That line is built from request.address.section(u'/', 3), which starts at the path, and from request.body.left(7). Another line adds " locked" when the body contains turkishlock. Everything else in the request is dropped as soon as exchange returns.

The scheme and the host lie before section 3 of the address, so they never reach steps. A sender request to http://j.test/v1/json/syncreply/GetSenders with a body beginning {"Crede is recorded as "send v1/json/syncreply/GetSenders {"Crede". If the same request went to x.test, the recorded line would be identical. The settings helper gives each provider its own host, but at present no comparison of steps can tell these hosts apart.

The body has the same weakness. Seven bytes are enough to distinguish a JSON body from an XML one, or islem=3 from islem=2, but they end before any account value. A sequence that swapped user and password, left out the sender or sent the stored template instead of the typed message would produce the same steps. These values are what the sequences take from SmsSettings and their other arguments, and this file is the right place to check which of them reach the gateway.

One option is to lengthen the recorded line until it holds the host and the whole body. I decide against that, because every expected row would then spell out complete gateway formats. The order of fields and the framing of the XML belong to the request builders, and a harmless change there would break tables that are about banners and pauses. The short step line does its job well, and I want to leave it alone.

Instead, Transcript keeps each HttpRequest whole in a public vector named sent, beside steps and noted. The push_back goes before the line that records the step, so it also comes before the answer is taken. This matters because a request answered with dead throws ENetworkError out of exchange, and I want such a request to be inspectable too. HttpRequest is a plain struct of values, so storing a copy is simple.

The comparison itself belongs in one helper, which I call flaws. It walks over the requests, compares section(u'/', 2, 2) of each address with the provider's host, and looks for each wanted word in the body. It can also take words that must be absent. It returns a list of complaints instead of a bool, so a failing EXPECT_EQ against an empty QStringList names the wrong host or the missing word directly.

Looking for words instead of comparing whole bodies fits what the gateway header promises: user, password, sender and recipients go out as they are, and only the text is escaped where the format needs it. I therefore keep the test's message words to plain ASCII letters and digits, which no escaping should touch. With Turkish letters or punctuation the check would depend on each format's escaping, and that is not the subject here.

The two existing tables, for signing in and for opening the bulk form, each get one more expectation per row. Every request in them must reach the host of the row's provider and carry ali and gizli. This covers rows that the happy path misses, such as an XML balance request that follows a failed sender request. The list of requests cannot be empty by accident there, because the comparison of steps just above already demands the send lines.

The word ali is short enough to turn up inside some longer word of a body, so those rows mainly prove the password and the host. For that reason a new test uses its own values, kasa4, sakli7 and MERKEZ, which differ from the ones in settings. It also shows that the sequences use the values they are given at that moment, which is what SmsSettings promises for values saved or not.

The new test runs all four calls that send, for each provider, with answers that let them finish. Signing in and opening the bulk form must each make two requests, while a bulk message and a notice each make one. I check these counts explicitly, since flaws finds nothing wrong with an empty vector. The answers have the same form as those that the sequences already accept, and a main balance of 12 or a credit of 7 leaves the gateway with credit.

Recipients need a different expectation for the JSON provider than for the other two. For the text 5551,5552 the JSON request must contain "5551","5552" with the double quotes, while the form and XML requests must contain 5551,5552 unchanged. With the seven-byte step alone, a JSON request holding the unquoted list would look no different in its send line. With flaws, that request yields "without "5551","5552"", and the correct one yields an empty list.

For the slip's notice I pass markers of my own, <CIHAZ> and <FISNO>, with the values ACER and K17. The interface takes markers and values as parameters, so the test does not depend on the order of the program's own marker list. Both values must be in the body, and neither marker name may remain. I look for the names without angle brackets, because a format that escapes < would otherwise hide a marker that was never replaced.

The stored template gets the distinctive value TASLAK17 and must be absent from all of these requests. This is a plausible mix-up, because SmsSettings carries intakeTemplate into every call, although the bulk text and the notice's template arrive as separate arguments. An ordinary word would be a poor choice here, since a gateway's field name might contain it and cause a false alarm. TASLAK17 is unlikely to occur in any request by chance.

Nothing in the program has to change, and the strings in steps stay as they are, so the present expectations keep their meaning. I leave the headers, the method and the certificate file out of the comparison, because they belong to the request builders and not to the order of a screen's work. What I rely on beyond these lines is the documented promise that account, sender and recipients go out as they are. If one of the new expectations fails, that promise is the first thing to check.

@@ -22,12 +22,16 @@
   // Messages of the exceptions given to note, kept apart from steps so a test can check that a
   // failure line came with its logged cause.
   QStringList noted;
+  // Every request whole, in call order and failed ones included, for what a line of steps leaves
+  // out: the host and the rest of the body.
+  std::vector<HttpRequest> sent;
 
   HttpAnswer exchange(const HttpRequest& request) override {
     // Recorded before the answer is taken, so a failing request still shows. section(u'/', 3)
     // keeps the address from its path on, e.g. v1/json/syncreply/GetSenders; an address with no
     // path leaves an empty part, hence the two spaces in "send  islem=3". The first seven body
-    // bytes, simplified, tell the requests apart.
+    // bytes, simplified, tell the requests apart; sent keeps the rest for flaws to look at.
+    sent.push_back(request);
     steps += u"send "_s + request.address.section(u'/', 3) + u' ' + QString::fromUtf8(request.body.left(7)).simplified();
     // Marks XML submits made with the turkishlock charset, so a bulk send can be told from a
     // notice.
@@ -63,6 +67,27 @@
 // fields of a copy to reach the missing-settings errors.
 SmsSettings settings(int provider) {
   return {provider, {u"ali"_s, u"gizli"_s}, u"TORVANE"_s, u"metin"_s, {u"j.test"_s, u"f.test"_s, u"x.test"_s, {}, {}}};
+}
+
+// Where each provider's requests must go, by provider index; the same hosts as in settings.
+const QStringList hosts{u"j.test"_s, u"f.test"_s, u"x.test"_s};
+
+/// What is wrong with requests to that provider, in words; empty when all of them go to its host, carry every one of words
+/// and none of strangers. Words are sought as they are, so they must need no escaping in any format.
+QStringList flaws(const std::vector<HttpRequest>& sent, int provider, const QStringList& words, const QStringList& strangers = {}) {
+  QStringList found;
+  for (const HttpRequest& request : sent) {
+    // Between the second and the third slash, as in http://j.test/v1.
+    const QString host = request.address.section(u'/', 2, 2);
+    if (host != hosts[provider]) found += u"sent to "_s + host;
+    for (const QString& word : words) {
+      if (!request.body.contains(word.toUtf8())) found += u"without "_s + word;
+    }
+    for (const QString& stranger : strangers) {
+      if (request.body.contains(stranger.toUtf8())) found += u"with "_s + stranger;
+    }
+  }
+  return found;
 }
 
 // code fills Status.Code, 200 unless given, beside a fixed Description; more is pasted right after
@@ -139,6 +164,8 @@
     Transcript screen(expected.answers);
     SmsSequences::signIn(settings(expected.provider), screen);
     EXPECT_EQ(screen.steps, expected.steps) << screen.steps.join(u'\n').toStdString();
+    // Failed requests count too: they went to the right host with the right account.
+    EXPECT_EQ(flaws(screen.sent, expected.provider, {u"ali"_s, u"gizli"_s}), QStringList());
     // One dead per "kurulamadı" line and nothing else: XML connection errors log their cause, JSON
     // failures, whose cause is already in the plain message, log none.
     EXPECT_EQ(screen.noted, QStringList(screen.steps.filter(u"kurulamadı"_s).size(), dead)) << "what the words do not tell";
@@ -204,12 +231,65 @@
     BulkMemory memory;
     EXPECT_EQ(SmsSequences::openBulk(settings(expected.provider), memory, screen), expected.isOpen);
     EXPECT_EQ(screen.steps, begin + expected.steps) << screen.steps.join(u'\n').toStdString();
+    EXPECT_EQ(flaws(screen.sent, expected.provider, {u"ali"_s, u"gizli"_s}), QStringList());
   }
   // recipientsLeft counts the two entries of "1,2" and pairs them with the stored 40 for JSON; for
   // the form provider it gives nothing.
   BulkMemory memory{{}, u"40"_s};
   EXPECT_EQ(SmsSequences::recipientsLeft(settings(JsonSmsProvider), memory, u"1,2"_s), u"Alıcı Sayısı: 2 / Mevcut Kontör: 40"_s);
   EXPECT_FALSE(SmsSequences::recipientsLeft(settings(FormSmsProvider), memory, u"1,2"_s));
+}
+
+TEST(SmsSequences, WordsThatReachTheGateway) {
+  // Answers that let each call run to its end; the steps on the way are the other tests' matter.
+  const struct {
+    int provider;
+    QString senders;
+    QString balance;
+    QString receipt;
+    QString recipients;  ///< 5551,5552 as it must go out
+  } table[] = {
+      {JsonSmsProvider, jsonSenders, json(uR"(,"Balance":{"Main":"12"})"_s), json(u",\"MessageId\":9"_s), uR"("5551","5552")"_s},
+      {FormSmsProvider, u"DONUS|BASLiKLAR|A B"_s, u"DONUS|ORJiNLi(7)"_s, u"DONUS|OK"_s, u"5551,5552"_s},
+      {XmlSmsProvider, u"A B\tC"_s, u"$7.0"_s, u"$1"_s, u"5551,5552"_s},
+  };
+  for (const auto& row : table) {
+    // Other values than those of settings, so that they can only come from what the call was given.
+    SmsSettings typed = settings(row.provider);
+    typed.account = {u"kasa4"_s, u"sakli7"_s};
+    typed.sender = u"MERKEZ"_s;
+    // Goes along in the settings of every call, yet none may send it: texts come as arguments.
+    typed.intakeTemplate = u"TASLAK17"_s;
+    const QStringList account{typed.account.user, typed.account.password};
+    const QStringList unsaid{typed.intakeTemplate};
+
+    // The counts stand beside flaws, which finds nothing wrong where nothing was sent.
+    Transcript session({row.senders, row.balance});
+    SmsSequences::signIn(typed, session);
+    EXPECT_EQ(session.sent.size(), 2u);
+    EXPECT_EQ(flaws(session.sent, row.provider, account, unsaid), QStringList());
+
+    Transcript opening({row.senders, row.balance});
+    BulkMemory memory;
+    EXPECT_TRUE(SmsSequences::openBulk(typed, memory, opening));
+    EXPECT_EQ(opening.sent.size(), 2u);
+    EXPECT_EQ(flaws(opening.sent, row.provider, account, unsaid), QStringList());
+
+    Transcript bulk({row.receipt});
+    EXPECT_TRUE(SmsSequences::sendBulk(typed, u"5551,5552"_s, u"duyuru"_s, bulk));
+    EXPECT_EQ(bulk.sent.size(), 1u);
+    EXPECT_EQ(flaws(bulk.sent, row.provider, account + QStringList{typed.sender, row.recipients, u"duyuru"_s}, unsaid), QStringList());
+
+    // Marker names are sought without their brackets, so that an escaped marker is found as well.
+    const QStringList markers{u"<CIHAZ>"_s, u"<FISNO>"_s};
+    const QStringList values{u"ACER"_s, u"K17"_s};
+    Transcript notice({row.receipt});
+    EXPECT_TRUE(SmsSequences::notifyCustomer(typed, u"<CIHAZ> <FISNO>"_s, markers, values, u"5553"_s, notice));
+    EXPECT_EQ(notice.sent.size(), 1u);
+    EXPECT_EQ(flaws(notice.sent, row.provider, account + QStringList{typed.sender, u"5553"_s} + values,
+                    unsaid + QStringList{u"CIHAZ"_s, u"FISNO"_s}),
+              QStringList());
+  }
 }
 
 TEST(SmsSequences, SendingInBulkAndTheNoticeOfASlip) {
